The planted-entry test in the service folders tests tries links to things that exist, a member's folder, a FIFO and a hard link. It never tries a link to a name that nothing holds, or a regular file of the member's. Where an entry must be set aside, the test only looks for a matching name, so it would accept any entry there. Where a log is refused, it does not look at the planted entry again. Please cover both missing kinds, check that the planted entry itself survives, and check that a second start sets nothing more aside.

The planted-entry test walks four places, from `zrschedd` down to `zrschedd/logs/task-1.log`, and puts five kinds of entry at each of them. The contract in `service_folders.h` is wider than those five kinds. It speaks of another account's folder or file, and it says that no entry is reached by following a link. The plants contain a member's folder but no member's file, and both symbolic links point at things that exist, namely `empty` and `victim`.

The link to a missing name deserves its own case because it fails in a different way. If a file is opened for creation through such a link, nothing existing is damaged. Instead, a new file appears in the outside folder. The present checks read `victim` and confirm that `empty` is empty, so they would not notice a new sibling of those two. The new case therefore needs its own check that the target name still does not exist afterwards.

The member's regular file is the other gap. A hard link to root's file is rejected because of its link count, and a member's folder has the wrong type for a status file or a log. A plain file made by the member has the right type and a single link when it sits at `zrschedd/status` or at the log, so only its owner gives it away. That makes it the one plant that isolates the ownership condition in those two places.

The second weakness is in what the test concludes afterwards. `HoldsSetAside` answers true as soon as some entry in the folder starts with the name followed by `.taken-`. The header promises that the entry is renamed and never deleted. A service that deleted the planted FIFO and left an empty file named `status.taken-1` would satisfy `HoldsSetAside`, although the promise is broken.

To pin the promise down, I record the result of `lstat` right after planting and compare it with what is found after the service has run. A rename within one folder keeps the device and the inode, so those two numbers identify the entry. I also compare the file type and the owner. In the FIFO example, the present lookup gives true for the empty substitute, while the new comparison stops at the type, because a regular file is not a FIFO.

I considered comparing only the type and, for links, the target. That would need a different check for each kind, and it would still accept a fresh copy of the entry. The inode comparison works for all seven kinds, including the hard link, where the set-aside entry must still be the same file as `victim`. A symbolic link's target is fixed when the link is made, so the same inode already implies the same target.

Two kinds can be changed without changing their inode, so they need a little more. The member's file gets a known text, and that text must be unchanged afterwards. The member's folder must still be empty, which shows that the service has not written its status or logs there. The type comparison is an `ASSERT_EQ` that comes before the read, so the test never opens a FIFO by mistake when an expectation is already broken.

I also want exactly one set-aside entry, not at least one. `kRanAfterSettingAside` already requires that the report was called once, so exactly one matching name is what the program should leave. The helper therefore collects the matches, asserts that there is one, and passes that path to the comparison. The old yes-or-no lookup then has no remaining use in the test, and the new helper is stricter than it in every respect.

The log is handled differently: the header says that it is refused, not set aside. The present test checks the outcome `kLogRefused` for that place but does not look at the planted entry again. The same comparison applies there, at the original path and not beside it. For a member's file at `zrschedd/logs/task-1.log`, the owner and the text must both be what they were, so output appended to the member's file would be noticed.

Then there is the next start. Once the service has set an entry aside and made its own, a later start should find only its own entries. `StartServiceAndTask` cannot express this at present: with a valid log and `set_aside` at 0 it returns `kFailed`, which is 12. I give that case its own outcome with the value 13. The planted-entry test still expects 10 or 11 exactly, so a start that wrongly sets nothing aside keeps failing there.

The repeated start needs only one kind of plant, because the second run meets the service's own entries whatever was planted before. I use the member's file at `zrschedd`, `zrschedd/logs` and `zrschedd/status`. The first run must give 10 and the second 13, and the set-aside entry must still be the only one and be unchanged. The log is opened for appending, so after two runs it must hold `task output` on two lines. `RunUnderAlarm` waits for its child, so the first run's lock on the status file is gone before the second run begins.

Both tests need the same preparation: a fresh state folder, the folders above the place open to the group as an older service left them, and then the plant. I move that into one fixture helper, which also fills in the `lstat` result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A plant that could not be made then ends the test instead of leading to misleading failures later.

The member's file has to be made in the child that runs as nobody, since its owner is the whole point. I open it with `O_EXCL` and write the text through an `OwnedFd`. If the open fails, the write on descriptor -1 fails too and the lambda returns -1, which the existing assertion on `planted` catches. The link to the missing name needs only another `symlink` call beside the existing two.

One assumption remains. `StartServiceAndTask` recognises a refused log by the text `, refused` in the error, and I expect the same wording for a file with the wrong owner and for a link without a target. The header describes a single refusal for anything but the service's own regular file with a single link, so this is probably so. `NameOf` indexes its array by the enum value, so the new enumerators and their names have to go in at matching positions.

@@ -1,6 +1,7 @@
 // What a member of the scheduler group can plant where the service, running
 // as root, keeps its own folders and files: links to a folder or a file
-// outside, a folder of the member's, a FIFO, a hard link to a file outside.
+// outside or to a name that nothing holds, a folder or a file of the
+// member's, a FIFO, a hard link to a file outside.
 // The service's folders are laid out as an older service left them, open to
 // the group (02770), and a member plants in them; a hard link to root's file
 // needs root where links to others' files are protected, and root plants it.
@@ -39,18 +40,30 @@
 constexpr unsigned kAlarmSeconds = 10;
 constexpr const char* kPrecious = "precious, not to be touched\n";
 constexpr const char* kOutput = "task output\n";
+constexpr const char* kMemberText = "written by a member\n";
 
 // What the service's calls came to in the child.
 enum Outcome : int {
   kRanAfterSettingAside = 10,  // one entry set aside, the status and the log written
   kLogRefused = 11,            // nothing set aside, the status written, the log refused
   kFailed = 12,
+  kRanWithNothingToSetAside = 13,  // nothing set aside, the status and the log written
 };
 
-enum class Plant { kLinkToOutsideFolder, kLinkToOutsideFile, kMemberFolder, kFifo, kHardLinkToOutsideFile };
+enum class Plant {
+  kLinkToOutsideFolder,
+  kLinkToOutsideFile,
+  kLinkToMissingFile,
+  kMemberFolder,
+  kMemberFile,
+  kFifo,
+  kHardLinkToOutsideFile,
+};
 
 const char* NameOf(Plant plant) {
-  static const char* const names[] = {"link to an outside folder", "link to an outside file", "member's folder", "FIFO",
+  static const char* const names[] = {"link to an outside folder", "link to an outside file",
+                                      "link to a missing file",    "member's folder",
+                                      "member's file",             "FIFO",
                                       "hard link to an outside file"};
   return names[static_cast<int>(plant)];
 }
@@ -75,6 +88,7 @@
     if (!log.Valid()) return set_aside == 0 && error.find(", refused") != std::string::npos ? kLogRefused : kFailed;
     const std::string output = kOutput;
     if (write(log.Get(), output.data(), output.size()) != static_cast<ssize_t>(output.size())) return kFailed;
+    if (set_aside == 0) return kRanWithNothingToSetAside;
     return set_aside == 1 ? kRanAfterSettingAside : kFailed;
   } catch (const std::runtime_error&) {
     return kFailed;
@@ -125,13 +139,20 @@
       ASSERT_EQ(link(Outside("victim").c_str(), path.c_str()), 0) << path;
       return;
     }
-    const std::string folder = Outside("empty"), file = Outside("victim");
+    const std::string folder = Outside("empty"), file = Outside("victim"), missing = Outside("missing");
     const int planted = RunAsNobodyInGroups({group_}, [&] {
       switch (plant) {
         case Plant::kLinkToOutsideFolder:
           return symlink(folder.c_str(), path.c_str());
         case Plant::kLinkToOutsideFile:
           return symlink(file.c_str(), path.c_str());
+        case Plant::kLinkToMissingFile:
+          return symlink(missing.c_str(), path.c_str());
+        case Plant::kMemberFile: {
+          const OwnedFd own(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+          const std::string text = kMemberText;
+          return write(own.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : -1;
+        }
         case Plant::kMemberFolder:
           return mkdir(path.c_str(), 0777);
         default:
@@ -141,12 +162,46 @@
     ASSERT_EQ(planted, 0) << "planting a " << NameOf(plant) << " at " << path;
   }
 
-  // Whether the folder holds an entry named "<name>.taken-...".
-  static bool HoldsSetAside(const std::string& folder, const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind(name + ".taken-", 0) == 0) return true;
-    }
-    return false;
+  // Lays a fresh state folder, in it the folders above relative as an older
+  // service left them, open to the group, and plants at relative. planted
+  // becomes what lstat says of the new entry.
+  void LayAndPlant(const std::string& relative, Plant plant, struct stat& planted) {
+    Clear();
+    Lay();
+    if (relative != "zrschedd") GroupFolder(State("zrschedd"), 02770);
+    if (relative.rfind("zrschedd/logs/", 0) == 0) GroupFolder(State("zrschedd/logs"), 02770);
+    PlantAt(relative, plant);
+    ASSERT_EQ(lstat(State(relative).c_str(), &planted), 0) << relative;
+  }
+
+  // The entry at path is the planted one itself, not another of its kind,
+  // and the service wrote nothing in it.
+  static void ExpectKept(const std::string& path, const struct stat& planted, Plant plant) {
+    struct stat kept {};
+    ASSERT_EQ(lstat(path.c_str(), &kept), 0) << path;
+    ASSERT_EQ(kept.st_mode & S_IFMT, planted.st_mode & S_IFMT) << path;
+    EXPECT_EQ(kept.st_dev, planted.st_dev) << path;
+    EXPECT_EQ(kept.st_ino, planted.st_ino) << path;
+    EXPECT_EQ(kept.st_uid, planted.st_uid) << path;
+    if (plant == Plant::kMemberFile) {
+      EXPECT_EQ(ReadAll(path), kMemberText) << path;
+    }
+    if (plant == Plant::kMemberFolder) {
+      EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+    }
+  }
+
+  // Beside relative there is one entry named "<name>.taken-...", and it is
+  // the planted one.
+  void ExpectSetAside(const std::string& relative, const struct stat& planted, Plant plant) const {
+    const std::filesystem::path place(State(relative));
+    const std::string prefix = place.filename().string() + ".taken-";
+    std::vector<std::string> set_aside;
+    for (const auto& entry : std::filesystem::directory_iterator(place.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) set_aside.push_back(entry.path().string());
+    }
+    ASSERT_EQ(set_aside.size(), 1u) << relative;
+    ExpectKept(set_aside.front(), planted, plant);
   }
 
   void ExpectServiceOwn(const std::string& relative, mode_t type, mode_t mode) const {
@@ -165,32 +220,50 @@
 
 TEST_F(ServiceFoldersTest, PlantedEntriesAreSetAsideOrRefusedAndNothingOutsideIsWritten) {
   const std::vector<std::string> places = {"zrschedd", "zrschedd/logs", "zrschedd/status", "zrschedd/logs/task-1.log"};
-  const std::vector<Plant> plants = {Plant::kLinkToOutsideFolder, Plant::kLinkToOutsideFile, Plant::kMemberFolder,
-                                     Plant::kFifo, Plant::kHardLinkToOutsideFile};
+  const std::vector<Plant> plants = {Plant::kLinkToOutsideFolder, Plant::kLinkToOutsideFile,
+                                     Plant::kLinkToMissingFile,   Plant::kMemberFolder,
+                                     Plant::kMemberFile,          Plant::kFifo,
+                                     Plant::kHardLinkToOutsideFile};
   for (const std::string& place : places) {
     for (const Plant plant : plants) {
       SCOPED_TRACE(std::string(NameOf(plant)) + " at " + place);
-      Clear();
-      Lay();
-      // As an older service left its folders: open to the group.
-      if (place != "zrschedd") GroupFolder(State("zrschedd"), 02770);
-      if (place.rfind("zrschedd/logs/", 0) == 0) GroupFolder(State("zrschedd/logs"), 02770);
-      PlantAt(place, plant);
+      struct stat planted {};
+      ASSERT_NO_FATAL_FAILURE(LayAndPlant(place, plant, planted));
 
       const bool is_log = place == "zrschedd/logs/task-1.log";
       EXPECT_EQ(RunUnderAlarm(StartServiceAndTask), is_log ? kLogRefused : kRanAfterSettingAside);
 
       EXPECT_EQ(ReadAll(Outside("victim")), kPrecious);
       EXPECT_TRUE(std::filesystem::is_empty(Outside("empty")));
+      EXPECT_FALSE(std::filesystem::exists(Outside("missing")));
       ExpectServiceOwn("zrschedd", S_IFDIR, 02750);
       ExpectServiceOwn("zrschedd/logs", S_IFDIR, 02750);
       ExpectServiceOwn("zrschedd/status", S_IFREG, 0640);
-      if (!is_log) {
-        const std::filesystem::path planted(State(place));
-        EXPECT_TRUE(HoldsSetAside(planted.parent_path(), planted.filename()));
+      if (is_log) {
+        ExpectKept(State(place), planted, plant);
+      } else {
+        ExpectSetAside(place, planted, plant);
         EXPECT_EQ(ReadAll(State("zrschedd/logs/task-1.log")), kOutput);
       }
     }
+  }
+}
+
+// Once an entry was set aside, the next start finds the service's own in
+// its place: it sets nothing more aside, leaves the first entry as it is
+// and appends to the task's log.
+TEST_F(ServiceFoldersTest, ALaterStartSetsNothingMoreAsideAndKeepsWhatWasSetAside) {
+  const std::vector<std::string> places = {"zrschedd", "zrschedd/logs", "zrschedd/status"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    struct stat planted {};
+    ASSERT_NO_FATAL_FAILURE(LayAndPlant(place, Plant::kMemberFile, planted));
+
+    EXPECT_EQ(RunUnderAlarm(StartServiceAndTask), kRanAfterSettingAside);
+    EXPECT_EQ(RunUnderAlarm(StartServiceAndTask), kRanWithNothingToSetAside);
+
+    ExpectSetAside(place, planted, Plant::kMemberFile);
+    EXPECT_EQ(ReadAll(State("zrschedd/logs/task-1.log")), std::string(kOutput) + kOutput);
   }
 }
 
